When something goes wrong around stored file tasks, this suite says too little. The fixture writes its task files without checking that they arrived, and it takes a stored row that cannot be opened for one with an empty body, so a broken set-up surfaces later as a misleading mismatch. Deleting the tasks of a history record is also checked for one failure code only, the invalid task id. Please have the set-up report such problems where they occur, and pin the refusals for a running task and for a tasks root that is a link, including that the tasks stay.

The fixture trusts its own set-up too much. folder_for sends "audio" and "pcm" into temporary std::ofstream objects and never looks at the stream state. A stream that cannot open its file sets a flag and throws nothing, so the test goes on as if the file were there. The link test writes its "source.wav" in the same way. Any check that a file is gone would then pass for the wrong reason, and a check that a file survived would blame load for something that load did not do.

stored_bodies has a similar blind spot. read_file_tasks lists a row whose body does not open with an empty body_json and puts the sealing code into the row's unreadable member. The present loop copies only body_json. If the row of task A fails to open, the map holds A with "", so count(A) is 1 and a comparison of bodies shows an empty string against a long JSON text. The code that explains the failure is lost. With the new loop the map is the same, but the test also fails with that code and the id of the row.

The second need concerns the program's own failures. delete_history_tasks promises FILE_TASK_BUSY with nothing deleted while one of the linked tasks is being processed, and FILE_CLEANUP_FAILED when the tasks root is not a real folder. A caller has to tell these two apart, because the first passes once the task ends and the second does not pass by waiting. Neither code is pinned here, so a change that swapped them, or that deleted some tasks before refusing, would go unnoticed.

For the files I add a small static helper, put_file, which writes the content, closes the stream and then expects good(). Closing first matters, because a short text can sit in the buffer until then and a write error would only show at the flush. Turning on stream exceptions would also work, but the exception text rarely names the path, whereas the helper's message does. The helper uses EXPECT and not ASSERT, since a fatal assertion would return only from the helper and the test body would carry on anyway. For the same reason the check in stored_bodies is an EXPECT, and that function returns a map, so a fatal assertion would not compile there.

The busy case needs some care in its arrangement. Two completed tasks share one history base, created at 1 and 2, and the second one is put into the running slot. If the running task came first, an implementation that checks each task just before deleting it would pass as well. With the running task second, such an implementation has already removed the first task, so the queue would hold one task and not two. The test expects FILE_TASK_BUSY, a queue of two, stored bodies equal to those read before the call, and notified still at 0.

The link case fits into the test that already builds a root that is a link. After load, that test has one cancelled task in the queue and a source file behind the link. The task has no history base, so history_id(cancelled) gives the id to delete by. The call must fail with FILE_CLEANUP_FAILED. I place it before the two existing expectations, so that the surviving file and the queue size of 1 now speak for both load and the deletion. I also expect the row to be stored still and notified to be 0. A separate test would repeat the same set-up for little gain.

I leave out a check on the working folders in the busy test. load tidies up files that finished tasks leave behind, and whether a completed task keeps its folder at that point is a matter for the loading tests. Comparing the queue and the rows before and after the refusal does not depend on it.

Nothing in the program has to change for this, because both codes and the rule that a failed deletion announces nothing are already part of the queue's contract. The existing expectations in the places I touch keep their values. On a healthy machine the new set-up checks are silent, and they speak only when a file or a row is not what the test assumes.

@@ -31,11 +31,19 @@
   FileTasksLoad() : store(open_store()) {}
 
   fs::path root() const { return dirs().data / kTasksFolder; }
+  // Reports a file that could not be written here, so that a later check on it does not blame the
+  // queue.
+  static void put_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
   // The task's folder with its source copy and its decoded audio.
   void folder_for(const FileTask& task) {
     fs::create_directories(root() / task.id);
-    std::ofstream(root() / task.id / task.source_copy) << "audio";
-    std::ofstream(root() / task.id / kNormalizedAudioName) << "pcm";
+    put_file(root() / task.id / task.source_copy, "audio");
+    put_file(root() / task.id / kNormalizedAudioName, "pcm");
   }
   // Takes the body as raw text, so a row can hold JSON that write_task would not produce.
   void store_body(const FileTask& task, const std::string& body) {
@@ -44,7 +52,10 @@
   }
   std::map<std::string, std::string> stored_bodies() {
     std::map<std::string, std::string> out;
-    for (const auto& row : storage::read_file_tasks(store)) out[row.id] = row.body_json;
+    for (const auto& row : storage::read_file_tasks(store)) {
+      EXPECT_EQ(row.unreadable, "") << "the stored body of task " << row.id << " does not open";
+      out[row.id] = row.body_json;
+    }
     return out;
   }
 
@@ -122,11 +133,16 @@
   save_tasks(store, std::vector{cancelled}, false);
   const fs::path elsewhere = dirs().data / "elsewhere";
   fs::create_directories(elsewhere / cancelled.id);
-  std::ofstream(elsewhere / cancelled.id / "source.wav") << "audio";
+  put_file(elsewhere / cancelled.id / "source.wav", "audio");
   // With a real directory here, load would delete the cancelled task's folder, as the first test
   // shows. Through the link it deletes nothing, yet the task still loads.
   fs::create_symlink(elsewhere, root());
   queue.load();
+  // A deletion asked for by history record says that it cannot clean up, and keeps the task.
+  EXPECT_EQ(quorvel::testing::code_of([&] { queue.delete_history_tasks(history_id(cancelled)); }),
+            "FILE_CLEANUP_FAILED");
+  EXPECT_EQ(stored_bodies().count(cancelled.id), 1u);
+  EXPECT_EQ(notified, 0);
   EXPECT_TRUE(fs::exists(elsewhere / cancelled.id / "source.wav"));
   EXPECT_EQ(queue.tasks().size(), 1u);
 }
@@ -169,6 +185,27 @@
   EXPECT_EQ(notified, 0);
 }
 
+TEST_F(FileTasksLoad, ADeletionIsRefusedAsAWholeWhileOneOfItsTasksRuns) {
+  const history::HistoryRecord record = history::testing::plain("base");
+  FileTask first = submitted_task(TaskStatus::Completed);
+  first.history_base = record;
+  first.created_at = 1;
+  FileTask second = submitted_task(TaskStatus::Completed);
+  second.history_base = record;
+  second.created_at = 2;
+  save_tasks(store, std::vector{first, second}, false);
+  queue.load();
+  // The running task comes second, so a check made only when its turn comes would be too late: the
+  // first task would already be gone.
+  queue.set_running(second.id);
+  const auto before = stored_bodies();
+
+  EXPECT_EQ(quorvel::testing::code_of([&] { queue.delete_history_tasks(record.id); }), "FILE_TASK_BUSY");
+  EXPECT_EQ(queue.tasks().size(), 2u);
+  EXPECT_EQ(stored_bodies(), before);
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(FileTaskHistoryId, IsTheBaseRecordsIdElseANameBasedUuid) {
   // A fixed task id has to give a fixed history id, so the same task maps to the same record each
   // time. The 5 that opens the third group marks a version 5 UUID, which is derived from a name
